The colour rules depend on a table whose entries must follow the order of the `ColorRule` enum, but only a comment says so. If two entries are swapped, a name is duplicated, or a scale's largest value changes without its legend, the file still compiles and pictures get a wrong name or misleading legend marks. The build should reject such a table with a message saying what is wrong: entries out of the enum's order, empty or repeated names, or a legend that does not run steadily from one end of its scale to the other. Names, legends and colours must stay as they are.

The table `rules` is indexed by the numeric value of a `ColorRule`. `colorRuleName` and `colorLegend` cast the enum to `std::size_t` and read the entry at that index, and `colorRuleOfName` goes the other way by casting the index of the match back to the enum. All three are right only while the entries stand in the order magnitude, depth, age. The comment above the table states this requirement, but an entry itself holds only a name and a legend, so nothing in it says which rule it is meant for.

Suppose someone swaps the first two entries. The present code compiles. `colorRuleName(ColorRule::Magnitude)` then returns "depth", and `colorLegend(ColorRule::Magnitude)` returns the legend titled "Depth (km)" with values up to 700. The lookup by name does not reveal the mistake: `colorRuleOfName("depth")` finds index 0 and returns `ColorRule::Magnitude`, so the round trip from rule to name and back looks consistent although both directions are wrong.

The legends have a second unchecked dependency. `ages` begins with 168 and ends with 0, while `largestAge` is a separate constant with the value 168. The header describes the legend values as ordered by position, and the drawing code places each mark at `scalePosition(rule, value)` along the bar. If somebody raises `largestAge` to 240 and forgets `ages`, the file still compiles, but the first mark no longer lies at the old end of the scale. The legend then leaves part of the bar without a mark.

Everything needed to detect these mistakes is already a compile-time constant: the arrays, the largest values and the table are all `constexpr`. I therefore want the compiler to do the checking. `QuakeStyleTest` compares the names with expected strings, which helps, but a test only speaks when somebody builds and runs it. This is example code that people may well copy and extend, so a message at compile time reaches them earlier. It also costs nothing at run time, whereas an assertion inside the `noexcept` functions would run on each call and could only abort.

For the order check, each entry has to name its own rule. I put a `ColorRule rule` member first in `Rule`, and `areInOrder` compares each entry's index with `indexOf` of that member. The small function `indexOf` replaces the cast in `colorRuleName` and `colorLegend` too, so the check verifies exactly the conversion that the lookups use. `colorRuleOfName` can then return `found->rule` directly. That is simpler than turning an iterator difference into an enum, and for the present table it gives the same three results.

I consider replacing the index by a search for the entry with the matching `rule`. That would make the order irrelevant, but every lookup would then need an answer for a rule without an entry, and these functions have no way to report one. The direct index with a verified order keeps the lookups as short as they are now. Generating the table from a switch is another possibility, but `colorRuleOfName` needs something to iterate over, so the array stays.

The order check must also notice a missing entry at the end. If the age entry were deleted, the remaining two would still match their indices, so `areInOrder` additionally requires the table's size to be `indexOf(ColorRule::Age) + 1`. There is a limit here: C++ offers no count of enumerators, so a new rule placed after `Age` without an entry is not detected. If it does get an entry, the size check fails until somebody updates it, which is a useful reminder. A new rule placed before `Age` shifts the values and is caught at once if its entry is missing.

The names need their own check because `std::find_if` returns the first match. With two entries called "depth", the second rule could never be selected by name, and the picture writer would quietly get the other rule. `areNamesUsable` rejects repeated names. It also rejects an empty name, because `colorRuleOfName("")` is expected to find nothing and an empty entry would match it.

For the legends I add the two ends of the scale to each entry: `first` is the value at position 0 and `last` the value at position 1. Magnitude and depth run from 0 to `largestMagnitude` and `largestDepth`, and age runs from `largestAge` down to 0. `fitsScale` requires at least two values, requires the first and the last to equal those ends, and requires each step to go strictly in the direction from `first` to `last`. The exact comparison of doubles is safe here, since both sides are literals written in this file and not results of a calculation.

Two examples show the effect. The present `ages` pass: 168 equals `largestAge`, the last value is 0, and each of the seven steps falls. With `largestAge` at 240 and `ages` unchanged, `fitsScale` compares 168 with 240, returns false, and the compiler prints the message about the legend. For the swapped table, the entry at index 0 has the rule `Depth`, whose index is 1, so `areInOrder` returns false and the build stops with the message about the order.

I do not call `scalePosition` in the checks. The depth scale uses a square root according to the header, and `std::sqrt` is not a constant expression in standard C++20, even if some compilers allow it. Comparing the values themselves is sufficient for the order, because the square root keeps it. What remains unchecked is whether `scalePosition` really maps `first` to 0 and `last` to 1, and that belongs in a runtime test.

Callers notice nothing: signatures, names, titles and values all stay the same. A test should keep pinning the round trip of the three names, the rejection of "" and "Depth", and a legend whose positions start at 0, end at 1 and rise in between. The failing cases cannot be ordinary tests, since such a table does not compile. The way to confirm them is to swap two entries temporarily and see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Maps events to colours and radii. The table `rules` links each `ColorRule`, by its index, to a
- * name and a legend. `scalePosition` turns a magnitude, depth or age into a position from 0 to 1,
+ * name, a legend and the ends of its scale; assertions check the table at compile time.
+ * `scalePosition` turns a magnitude, depth or age into a position from 0 to 1,
  * and `colorAt` turns that position into a colour. `quakeColor` chains `coloredValue`,
  * `scalePosition` and `colorAt`, and falls back to `unknownColor`.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Quakes {
 
@@ -22,8 +25,11 @@
 constexpr double largestAge = 168;   // hours
 
 struct Rule {
+    ColorRule rule;
     const char* name;
     ColorLegend legend;
+    double first; // the value at position 0 of the scale
+    double last;  // the value at position 1
 };
 
 constexpr double magnitudes[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -31,15 +37,70 @@
 constexpr double ages[] = {168, 144, 120, 96, 72, 48, 24, 0};
 
 // Indexed by the enum's value, so the entries must stay in the enum's order: magnitude, depth,
-// age.
+// age. The assertions below check this.
 constexpr Rule rules[] = {
-    {"magnitude", {"Magnitude", magnitudes}}, {"depth", {"Depth (km)", depths}}, {"age", {"Age (hours)", ages}}};
+    {ColorRule::Magnitude, "magnitude", {"Magnitude", magnitudes}, 0, largestMagnitude},
+    {ColorRule::Depth, "depth", {"Depth (km)", depths}, 0, largestDepth},
+    {ColorRule::Age, "age", {"Age (hours)", ages}, largestAge, 0},
+};
+
+constexpr std::size_t indexOf(ColorRule rule) noexcept
+{
+    return static_cast<std::size_t>(rule);
+}
+
+// Returns true if each entry stands at the index of its rule and `Age`, the last rule, has the
+// last entry.
+constexpr bool areInOrder() noexcept
+{
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (indexOf(rules[i].rule) != i)
+            return false;
+    }
+    return std::size(rules) == indexOf(ColorRule::Age) + 1;
+}
+
+// Returns true if no name is empty or occurs twice; a search would never find the second one.
+constexpr bool areNamesUsable() noexcept
+{
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const std::string_view name = rules[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns true if the legend marks both ends of the scale, and its values run from one end to
+// the other without a repetition or a step back.
+constexpr bool fitsScale(const Rule& rule) noexcept
+{
+    const std::span<const double> values = rule.legend.values;
+    if (values.size() < 2 || values.front() != rule.first || values.back() != rule.last)
+        return false;
+    const bool isRising = rule.first < rule.last;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const bool isOrdered = isRising ? values[i - 1] < values[i] : values[i - 1] > values[i];
+        if (!isOrdered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areInOrder(), "the table has one entry for each colour rule, in the order of the enum");
+static_assert(areNamesUsable(), "the names of the colour rules are not empty and differ from each other");
+static_assert(std::all_of(std::begin(rules), std::end(rules), fitsScale),
+              "the values of a legend run from one end of its scale to the other");
 
 } // namespace
 
 const char* colorRuleName(ColorRule rule) noexcept
 {
-    return rules[static_cast<std::size_t>(rule)].name;
+    return rules[indexOf(rule)].name;
 }
 
 std::optional<ColorRule> colorRuleOfName(std::string_view name) noexcept
@@ -48,13 +109,12 @@
         std::find_if(std::begin(rules), std::end(rules), [name](const Rule& rule) { return rule.name == name; });
     if (found == std::end(rules))
         return std::nullopt;
-    // The index of the match converts back to the enum, which relies on the same order.
-    return static_cast<ColorRule>(found - std::begin(rules));
+    return found->rule;
 }
 
 ColorLegend colorLegend(ColorRule rule) noexcept
 {
-    return rules[static_cast<std::size_t>(rule)].legend;
+    return rules[indexOf(rule)].legend;
 }
 
 double scalePosition(ColorRule rule, double value) noexcept
